The two directory benchmarks each build their own folders and loopback connection, and each starts and joins its own sender thread. The name pattern of the source files is also written out twice, once where the files are created and once where the plain copy reads them. If these copies drift apart, "vs_baseline" quietly compares two different setups. State the shared setup, the threading of one round, the source file names and the plain file write once each, and drop the socket system headers that the benchmark does not use. What is measured and reported must stay the same.

The two benchmarks only mean something as a pair. BM_Directory_PlainCopy records a throughput under "directory", and BM_Directory_WithHash is reported against it as "vs_baseline". That ratio is fair only if both run over the same kind of folders and connection, with the same division of work between two threads. At present nothing in the code ensures this. Each function declares its own Folders and LoopbackConnection, starts a std::thread that writes to connection.near, works on connection.far in the benchmark thread and then joins. The two agree today only because the same steps are written out in both.

The file names are the more fragile repetition. The Folders constructor creates each file as "file" plus the number plus ".bin", and the plain copy's sender builds the same expression again to open it. The sender does not check whether the ifstream opened. If someone changes the pattern in the constructor alone, the read fails silently, the vector keeps its zeros, and SendAll still sends the full size. The baseline would then be measured without reading any source file, and "vs_baseline" would look worse for no real reason.

I therefore let Folders answer the question itself, through SourceFile(f), which both the constructor and the plain copy use. For f = 7 the present lines give source / "file7.bin" in both places, and SourceFile(7) gives the same path. The plain copy still reads that file to offset 7 * 4096 = 28672 of its buffer, so the layout of the 4,096,000 bytes it sends does not move.

For the threading I put the folders and the connection into one struct, DirectoryTransfer, with a member Round that takes the two ends as callables. Round runs the sending callable on a new thread with connection.near, runs the receiving one on the calling thread with connection.far, and joins before it returns. Which end sends and which thread receives is then decided in one place. Each benchmark keeps only what differs: raw bytes in one, SendDirectory and RecvDirectory in the other.

I considered going further and sharing the whole timed loop, with an optional cleanup step at the end of each round. I decide against it because the two loops differ there on purpose. The hashed transfer removes the "Got" folder through timer.Untimed, which pauses and resumes the benchmark's timing, while the plain copy simply overwrites copy.bin. A common loop would either pause timing in the plain copy for nothing or need a switch, and neither is simpler than two short loops.

Round returns nothing, and that is deliberate. The hashed benchmark needs both results for its "transfer failed" check, so its callables store them in sent and received, and the check after the round reads them as before. Reading sent there is safe because Round has already joined the thread that wrote it. The plain copy ignores the results of SendAll and ReceiveAll today, and I leave that alone. Making it report a failure would be a change of behaviour, which deserves its own decision.

Writing a vector to a file also appears twice, in the Folders constructor and at the end of the plain copy, so I give it one small function, WriteBytes. The two present calls differ in one flag: the copy passes std::ios::trunc and the constructor does not. An ofstream always adds std::ios::out to the mode, and out with binary, without in or app, already truncates an existing file. A second round therefore still replaces the 4,096,000 bytes of copy.bin and does not append to them. WriteFileText from the foundation layer could write the bytes too, but it checks every step and takes a String path. Using it would change the work done inside the timed loop, so I stay with the plain stream.

Timing needs some care, because this code exists to be timed. The folders and the connection are still constructed before ThroughputTimer, so their cost stays outside the measurement. Inside a round the same thread is started and joined, and the callables are template parameters, not std::function objects, so there is no type erasure in between. One small shift is that the received vector of the plain copy is now freed when the receiving callable returns, just before the join instead of just after it. That deallocation falls within the same timed iteration either way.

Lifetimes hold as well. In DirectoryTransfer the folders are declared before the connection, in the same order as the locals today. The connection is therefore still shut down first, and after that the working directory is restored and the temporary tree deleted. The struct holds Folders as const, as both functions do now. That works because Folders has a constructor of its own.

The headers arpa/inet.h, netinet/in.h, netinet/tcp.h and sys/socket.h are a leftover of the same sort. The connection is made and closed by LoopbackConnection, and its header includes those four itself. The benchmark calls only SendAll, ReceiveAll and the WinsockDirectory functions on the handles. I keep unistd.h, because the folder name is built with getpid, and I keep Sockets.h, because the sending callables name SocketHandle.

There is no separate unit test to write for a benchmark, but a run of it should confirm a few things. Both benchmarks should still appear under their present names, the hashed one should finish without "transfer failed", and it should still carry the "vs_baseline" counter. It is also worth checking that copy.bin holds exactly 4,096,000 bytes after several rounds, since that covers the truncating write.

@@ -3,10 +3,6 @@
 // receiver), beside one plain loopback copy of the same bytes in the same
 // run ("vs_baseline"). Reported, not gated: each file takes its own round
 // trips (name, size, hash, answer, data, answer), which dominate by design.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +27,11 @@
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileBytes = 4096;
 
+// The bytes as the whole file, replacing one that is there.
+void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // The listed folder with its files, and the receiver's working directory.
 struct Folders {
     fs::path root = fs::temp_directory_path() / ("directory-bench-" + std::to_string(getpid()));
@@ -44,8 +45,7 @@
         std::vector<char> bytes(kFileBytes);
         for (int f = 0; f < kFiles; ++f) {
             for (std::size_t i = 0; i < kFileBytes; ++i) bytes[i] = char((i + std::size_t(f)) * 2654435761u >> 24);
-            std::ofstream(source / ("file" + std::to_string(f) + ".bin"), std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
+            WriteBytes(SourceFile(f), bytes);
         }
         WorkingDirectory = work.string();
     }
@@ -53,35 +53,53 @@
         WorkingDirectory = saved;
         fs::remove_all(root);
     }
+
+    fs::path SourceFile(int f) const { return source / ("file" + std::to_string(f) + ".bin"); }
+};
+
+// What both benchmarks run on, so that they differ only in what they send.
+struct DirectoryTransfer {
+    const Folders folders;
+    LoopbackConnection connection;
+
+    // One round: sending(near) on a thread of its own, receiving(far) on this
+    // one; returns once both are done.
+    template <class Sending, class Receiving>
+    void Round(Sending&& sending, Receiving&& receiving) {
+        std::thread sender([&] { sending(connection.near); });
+        receiving(connection.far);
+        sender.join();
+    }
 };
 
 constexpr std::int64_t kTotalBytes = std::int64_t(kFiles) * std::int64_t(kFileBytes);
 
 // The same bytes read from the files, sent at once and written to one file.
 void BM_Directory_PlainCopy(benchmark::State& state) {
-    const Folders folders;
-    LoopbackConnection connection;
+    DirectoryTransfer transfer;
+    const Folders& folders = transfer.folders;
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        std::thread sender([&] {
-            std::vector<char> bytes(kTotalBytes);
-            for (int f = 0; f < kFiles; ++f)
-                std::ifstream(folders.source / ("file" + std::to_string(f) + ".bin"), std::ios::binary)
-                    .read(bytes.data() + std::size_t(f) * kFileBytes, std::streamsize(kFileBytes));
-            SendAll(connection.near, bytes.data(), bytes.size());
-        });
-        std::vector<char> received(kTotalBytes);
-        ReceiveAll(connection.far, received.data(), received.size());
-        std::ofstream(folders.work / "copy.bin", std::ios::binary | std::ios::trunc)
-            .write(received.data(), std::streamsize(received.size()));
-        sender.join();
+        transfer.Round(
+            [&](SocketHandle near) {
+                std::vector<char> bytes(kTotalBytes);
+                for (int f = 0; f < kFiles; ++f)
+                    std::ifstream(folders.SourceFile(f), std::ios::binary)
+                        .read(bytes.data() + std::size_t(f) * kFileBytes, std::streamsize(kFileBytes));
+                SendAll(near, bytes.data(), bytes.size());
+            },
+            [&](int far) {
+                std::vector<char> received(kTotalBytes);
+                ReceiveAll(far, received.data(), received.size());
+                WriteBytes(folders.work / "copy.bin", received);
+            });
     }
     RecordBaseline("directory", kTotalBytes, timer.Finish(kTotalBytes));
 }
 
 void BM_Directory_WithHash(benchmark::State& state) {
-    const Folders folders;
-    LoopbackConnection connection;
+    DirectoryTransfer transfer;
+    const Folders& folders = transfer.folders;
     const String listed = String(folders.source.string()) + "\\";
     const WinsockFile::NameMapper mapper = [](const String& local, const String&, const String&) {
         return "Got\\" + GetFileName(local);
@@ -89,9 +107,10 @@
     ThroughputTimer timer(state);
     for (auto _ : state) {
         bool sent = false;
-        std::thread sender([&] { sent = WinsockDirectory::SendDirectory(connection.near, true, listed, mapper, "", ""); });
-        const bool received = WinsockDirectory::RecvDirectory(connection.far, true, "Got\\", "", "");
-        sender.join();
+        bool received = false;
+        transfer.Round(
+            [&](SocketHandle near) { sent = WinsockDirectory::SendDirectory(near, true, listed, mapper, "", ""); },
+            [&](int far) { received = WinsockDirectory::RecvDirectory(far, true, "Got\\", "", ""); });
         if (!sent || !received) state.SkipWithError("transfer failed");
         // Every round sends every file again.
         timer.Untimed([&] { fs::remove_all(folders.work / "Got"); });
